When the earliest due, unseen dream has no teleport target of its own and the manager has none either, TryStartDream logs that it is skipping that dream and then starts no dream at all. The dream is never marked as seen, so it blocks the later dreams on every following night as well. A dream that cannot be entered should only lose its own turn. The warning should still appear for each dream passed over, and the next due dream that has a target should get its chance that same night. Dreams passed over must stay unseen.

TryStartDream makes its choice in two steps that do not know about each other. The loop over nightConfigs finds the due, unseen entry with the lowest night and keeps only its index in chosen. Only after the loop does the function ask ResolveDreamTeleportPoint whether the player can be sent there. If the answer is null, it logs "skipping dream" and returns false. By then the other due entries are forgotten, so the function gives up the whole night and not just the one dream.

It does not recover on a later night either. The target check deliberately comes before MarkDreamSeen, so that a dream with nowhere to go is not used up. That is right for the dream itself, but the same entry is then still due, still unseen and still the earliest on the next night. It wins the loop again and fails the check again, so one incomplete entry in the scene hides the dreams behind it until someone fills in its dreamTeleportPoint or the manager's.

Take night 6 with the manager's dreamTeleportPoint empty. Entry 0 has night 3 and no target, and entry 1 has night 5, its own target and chancePercent 100. Today chosen becomes 0 and stays 0, because 5 is not less than 3. The function warns about night 3 and returns false, and it does the same on night 7. With the new selection, the due entries are walked in the order 0, 1. Entry 0 gets its warning and is passed over, then entry 1 is chosen, passes its draw, is marked as seen and starts.

The smallest change would be to test the target inside the existing scan and continue when it is null. I decide against that because the scan runs in list order, not in night order. If a night 5 entry without a target stood before a usable night 3 entry, the scan would warn about night 5 although night 3 is the right choice anyway and today produces no warning. So I collect the due indices first, sort them by night, and then walk them until one has a target. Warnings then come only from dreams that really stood in front of the chosen one, earliest first.

The tie rule has to survive this. At present the earlier entry wins among equal nights because the comparison is strictly less. std::stable_sort with the same strict comparison keeps equal nights in list order, so nights 5, 3 and 3 on night 6 give the order 1, 2, 0 and entry 1 is chosen, exactly as now. A plain std::sort would not guarantee that. The seen key depends on the entry's position, so I sort a list of indices and leave nightConfigs itself untouched.

Marking an unreachable dream as seen would also unblock the queue, but it would write a flag to the settings store for a dream the player never had, and repairing the scene later would not bring it back. I also keep the draw as it is: one draw for the chosen dream, and a failed draw ends the attempt for that night. Moving on to the next dream after a failed draw would change how often dreams come, which is a design decision and not part of this problem. Since skipping and failing now behave differently, the comment at the draw should say so.

If no due dream has a target, the result is still false, with nothing drawn and nothing marked. The visible difference in that case is that several such dreams each produce their warning, where today only the first does. When the earliest due dream has a target, the choice, the single draw and the seen mark are the same as before.

A test should pin down the night 6 example: TryStartDream returns true, the warning names night 3, entry 1 is recorded as seen and entry 0 is not. A second case should give both entries no target and expect false with two warnings and no seen flags. A third should keep the tie between equal nights, since that is what a careless sort would break. The comments at the top of the file and at ResolveDreamTeleportPoint should also state that a null target passes the turn on.

@@ -1,11 +1,14 @@
 /*
  * Chooses a dream for the night, moves the player into it and brings them back. TryStartDream
- * picks the earliest unseen dream that is due, draws its chance, records it as seen and starts
- * BeginDreamRoutine, which pauses the night, covers the screen and swaps in the map and character.
+ * picks the earliest unseen dream that is due and has a teleport target, draws its chance, records
+ * it as seen and starts BeginDreamRoutine, which pauses the night, covers the screen and swaps in
+ * the map and character.
  * DreamDoor calls EndDream, which returns the player and hands control to GameManagerNew.
  * isDreaming_ blocks a second start and makes EndDream do nothing outside a dream.
  */
 #include "visitors/DreamManager.h"
+
+#include <algorithm>
 
 #include "core/GameManagerNew.h"
 #include "core/SaveKeys.h"
@@ -74,6 +77,8 @@
   store->Flush();
 }
 
+// The dream's own point, or else the manager's. Null when neither is set; TryStartDream then passes
+// the turn to the next due dream.
 GameObject* DreamManager::ResolveDreamTeleportPoint(const NightDreamConfig& cfg) const {
   if (GameObject* own = cfg.dreamTeleportPoint.Get()) return own;
   return dreamTeleportPoint.Get();
@@ -81,27 +86,35 @@
 
 bool DreamManager::TryStartDream(int night) {
   if (isDreaming_) return false;
-  int chosen = -1;
+  std::vector<int> due;
   for (size_t i = 0; i < nightConfigs.size(); ++i) {
     const NightDreamConfig* cfg = nightConfigs[i].Get();
-    // For tonight 6 and entries with nights 5, 3 and 3, all unseen, chosen goes from 0 to 1 and
-    // stays there, since 3 is not less than 3.
     if (!cfg || night < cfg->night || IsDreamSeen(static_cast<int>(i), *cfg)) continue;
-    // The earliest night wins; on a tie the earlier entry.
-    if (chosen < 0 || cfg->night < nightConfigs[static_cast<size_t>(chosen)].Get()->night) chosen = static_cast<int>(i);
+    due.push_back(static_cast<int>(i));
+  }
+  // The earliest night comes first; on a tie the earlier entry, whose place the stable sort keeps.
+  // For tonight 6 and entries with nights 5, 3 and 3, all unseen, the order is 1, 2, 0.
+  std::stable_sort(due.begin(), due.end(), [this](int a, int b) {
+    return nightConfigs[static_cast<size_t>(a)].Get()->night < nightConfigs[static_cast<size_t>(b)].Get()->night;
+  });
+  int chosen = -1;
+  GameObject* target = nullptr;
+  // A dream with nowhere to go only loses its turn: it is not marked as seen, and the next due
+  // dream is looked at instead.
+  for (int index : due) {
+    const NightDreamConfig& candidate = *nightConfigs[static_cast<size_t>(index)].Get();
+    target = ResolveDreamTeleportPoint(candidate);
+    if (target) {
+      chosen = index;
+      break;
+    }
+    Log::Warning("DreamManager: No teleport target configured for dream on night " + std::to_string(candidate.night) +
+                 "; skipping dream.");
   }
   if (chosen < 0) return false;
   NightDreamConfig& cfg = *nightConfigs[static_cast<size_t>(chosen)].Get();
-  GameObject* target = ResolveDreamTeleportPoint(cfg);
-  // This check comes before the draw and the seen mark, so a dream with nowhere to go is not used
-  // up.
-  if (!target) {
-    Log::Warning("DreamManager: No teleport target configured for dream on night " + std::to_string(cfg.night) +
-                 "; skipping dream.");
-    return false;
-  }
-  // A failed draw leaves the dream unseen, so it can be tried again on another night. A chance of
-  // 0 never passes, since the draw is at least 0.
+  // A failed draw leaves the dream unseen, so it can be tried again on another night; no other
+  // dream is tried in its place tonight. A chance of 0 never passes, since the draw is at least 0.
   if (engine().random.Range(0, 100) >= cfg.chancePercent) return false;
   MarkDreamSeen(chosen, cfg);
   Log::Info("Dream begins: night " + std::to_string(night) + ", " + GetDreamSeenKey(chosen, cfg));
